MP3 files without an ID3v2 tag can still carry an APE tag, but we ignore it: such a file yields nothing, or only its short ID3v1 fields. Read artist, album, title and front cover from the APE tag of these files. Where both tags hold a field, the APE value should win, and a field that is blank or missing in APE should keep its ID3v1 value.

`readMpeg` knows two tags today. It takes the ID3v2 frames when `hasID3v2Tag()` is true, otherwise the ID3v1 fields when `hasID3v1Tag()` is true, and otherwise it adds nothing. An APE tag is the third kind of tag that an MP3 file commonly carries, and `TagLib::MPEG::File` already exposes it through `hasAPETag()` and `APETag()`. The gap is therefore only that `readMpeg` never asks for it. The loss is real even when ID3v1 is present, because an ID3v1 title, artist or album holds at most 30 characters and has no picture.

The obvious route is another `else if` that prefers APE over ID3v1, but that would make some files worse. Gain tools write APE tags that hold only volume data, and an APE tag may hold a title without an artist. Choosing APE as a whole would then drop ID3v1 fields that callers get today. The comment at the top of the file states a last-one-wins rule for the items of one key, so I can use that instead: append the ID3v1 items first and the APE items after them. Each APE field then overrides its ID3v1 counterpart, and ID3v1 fields without an APE counterpart survive. The ID3v2 branch stays first and alone, so a file with that tag gives the same items as before.

Blank values need care under this rule, because an empty APE title placed last would hide a good ID3v1 title. An APE field therefore becomes an item only when its type is `Text` and `isEmpty()` is false. The cover is a `Binary` item whose value is a file name, a zero byte and then the image. I hand on only the bytes after the first zero byte, and skip the item when there is no zero byte or nothing follows it. TagLib stores APE keys in upper case, so the lookups use `ARTIST`, `ALBUM`, `TITLE` and `COVER ART (FRONT)`. `values()` returns a list, so two artists in one APE item stay two values.

Take a file without ID3v2 whose ID3v1 tag has artist "A" and title "Long Ti", and whose APE tag has title "Long Title". Today it gives artist "A" and title "Long Ti". Afterwards it gives those two items followed by title "Long Title", and the last title wins. A file with only that APE tag gives nothing today and one title item afterwards. Callers can thus receive two items of one key from an MP3 file without ID3v2. The artwork extraction code reads these lists, and it should still be checked that it follows the last-one-wins rule.

The comment that maps each format to the common keys needs an APE entry, and its remark about tags keyed by name now applies to APE items too. Tests should pin down an APE tag alone, APE beside ID3v1 with one shared and one unshared field, a blank APE title that leaves the ID3v1 title last, an APE tag with only gain data, a cover whose bytes start right after the zero byte, and an ID3v2 tag that still excludes the other two.

@@ -1,5 +1,6 @@
 #include "platform/media/common_metadata.h"
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -30,16 +31,18 @@
 //                           artwork; in frame order. TagLib reads 2.2 frames
 //                           under their 2.3/2.4 names.
 //   ID3v1 (mp3 without ID3v2)   artist, album, title; a blank field is no item.
+//   APE (mp3 without ID3v2)   ARTIST, ALBUM, TITLE and the front cover, after
+//                           the ID3v1 fields; a blank field is no item.
 //   MP4 (m4a)               ©ART artist, ©alb album, ©nam title, every picture
 //                           of covr; of several atoms of one name, the last.
 //   Vorbis comments (flac)  ARTIST, ALBUM, TITLE (a repeated comment is one
 //                           item of several values), and every picture block.
 //   RIFF INFO (wav without ID3v2)   IART artist, IPRD album, INAM title.
 //
-// TagLib keeps MP4 items, Vorbis comments and INFO fields keyed by name, so
-// their order across keys is lost; the order within a key, which is all the
-// last-one-wins rule looks at, is kept. A text entry that holds no text gives
-// an item without string values.
+// TagLib keeps APE and MP4 items, Vorbis comments and INFO fields keyed by
+// name, so their order across keys is lost; the order within a key, which is
+// all the last-one-wins rule looks at, is kept. Elsewhere than in ID3v1 and
+// APE, a text entry that holds no text gives an item without string values.
 //
 // The several values of one entry (an ID3v2.4 frame's, an MP4 atom's, a
 // repeated Vorbis comment's) are kept apart, in every TagLib version: players
@@ -92,13 +95,38 @@
   appendID3v1Field(items, CommonKey::title, tag.title());
 }
 
+void appendApeText(Items& items, CommonKey key, const TagLib::APE::ItemListMap& fields, const char* name) {
+  const auto field = fields.find(name);
+  if (field == fields.end() || field->second.type() != TagLib::APE::Item::Text || field->second.isEmpty()) return;
+  appendText(items, key, field->second.values());
+}
+
+// The value of a cover is a file name, a zero byte and the picture.
+void appendApeCover(Items& items, const TagLib::APE::ItemListMap& fields, const char* name) {
+  const auto field = fields.find(name);
+  if (field == fields.end() || field->second.type() != TagLib::APE::Item::Binary) return;
+  const TagLib::ByteVector value = field->second.binaryData();
+  const int nameEnd = value.find('\0');
+  if (nameEnd < 0) return;
+  const TagLib::ByteVector picture = value.mid(static_cast<unsigned int>(nameEnd) + 1);
+  if (!picture.isEmpty()) appendPicture(items, picture);
+}
+
 void readMpeg(Items& items, TagLib::IOStream& stream) {
   auto file = taglib::fileWithFrameFactory<TagLib::MPEG::File>(stream, BoundedFrameFactory::instance());
   if (!file.isValid()) return;
   if (file.hasID3v2Tag()) {
     appendID3v2(items, *file.ID3v2Tag());
-  } else if (file.hasID3v1Tag()) {
-    appendID3v1(items, *file.ID3v1Tag());
+    return;
+  }
+  // ID3v1 cuts its fields short, so the APE items come last and win.
+  if (file.hasID3v1Tag()) appendID3v1(items, *file.ID3v1Tag());
+  if (file.hasAPETag()) {
+    const TagLib::APE::ItemListMap& fields = file.APETag()->itemListMap();
+    appendApeText(items, CommonKey::artist, fields, "ARTIST");
+    appendApeText(items, CommonKey::albumName, fields, "ALBUM");
+    appendApeText(items, CommonKey::title, fields, "TITLE");
+    appendApeCover(items, fields, "COVER ART (FRONT)");
   }
 }
 
